Several mutex tests take a returned status as proof that the caller holds the lock. When another thread still keeps the mutex, a probe from a third thread finds it busy whether or not the caller got it, and the tests ignore the results of unlock calls that would show the difference. A MutexSpinLock that gave up after one try would therefore pass. Make these tests fail unless the locking thread really owns the mutex, with the expected number of holds, including in the forked child. Failed lock or unlock calls in the test setup should also be reported.

The contended half of the MutexSpinLock test is where the problem is clearest. A Holder keeps the mutex on its own thread, a second thread releases the Holder after 20 ms, and the test thread calls MutexSpinLock. The test then expects 0 from that call and 0 from TimedLockElsewhere, and calls pthread_mutex_unlock without looking at the result.

Neither expectation says anything about ownership. The header documents MutexSpinLock as always returning 0, so its return value carries no information. TimedLockElsewhere gives 0 whenever some thread other than the probe holds the mutex, and during those 20 ms that thread is the Holder. The probe therefore reads the same whether MutexSpinLock waited properly or returned far too early.

As a concrete case, suppose MutexSpinLock made one pthread_mutex_trylock call, ignored its result and returned 0. In the uncontended half both calls succeed, the probe gives 0 and the two unlocks work. In the contended half the single try fails because the Holder has the mutex, yet the function returns 0 and the probe also gives 0. The unlock that follows returns EPERM, which is discarded, so the test passes although the function never spun.

The evidence is already there and is only being dropped. For a recursive mutex, POSIX requires pthread_mutex_unlock to fail with EPERM when the calling thread is not the owner. A return of 0 from unlock therefore proves that this thread held the mutex, which no probe from another thread can prove. The header says that every mutex made by MutexInit is recursive, so I can rely on this in all of these tests.

The same weakness appears in milder forms elsewhere. The timed wait with a limit of 60000 ms expects 1 and then discards the unlock result, so a 1 returned without the lock goes unnoticed. The zero-timeout call after holder.Release() has the same shape. TimedLockElsewhere itself unlocks after a result of 1 without checking, so even the probe believes MutexTimedLock blindly.

The simplest fix would be to wrap each bare unlock in EXPECT_EQ. That catches the one-try spin lock, but it does not check the number of holds, because a call that locked twice would still unlock once without error. I prefer one helper, HeldHereAndReleased, which takes the expected number of holds. For each hold it probes from another thread, expecting 0, and then unlocks on the calling thread, expecting 0. At the end it probes once more and expects 1, which shows that no extra hold is left.

I considered measuring elapsed time instead, for example requiring MutexSpinLock to take close to 20 ms. That would make the result depend on scheduling, and a thread that starts late could fail a correct implementation. Besides, a long wait still does not prove ownership. The comment in the timed test already says that the result counts and not the time, and I want to stay with that.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that called it, with a message saying which hold or unlock went wrong and what value came back. It also stops at the first problem without leaving the test body. That matters in the contended tests, because releaser.join() must still run; destroying a joinable std::thread would terminate the whole test program.

With the one-try spin lock from before, the contended test now behaves differently. Both MutexSpinLock calls return 0 while the Holder still owns the mutex, the helper's first probe gives 0, and then the first unlock on the test thread returns EPERM, which is 1 on Linux. The helper reports that unlock 1 of 2 gave 1 and the test fails. If the Holder happens to let go just before the probe, the probe gives 1 instead of 0, and that is a failure too.

With a correct MutexSpinLock the first call returns only after the Holder's unlock, and the second returns at once because the owner may lock again. The helper sees 0 from the probe and 0 from the unlock twice, and then 1 from the last probe. I add the same second lock to the timed wait, so that both contended tests pin down that a lock gained by waiting is an ordinary recursive hold with a correct count.

I also split the spin lock test in two. The uncontended part keeps its name and now checks for exactly two holds. The contended part gets its own name and its own ScopedMutex, so a failure says directly whether plain locking or waiting is broken. One limit stays: if the test thread is stalled for more than 20 ms before it calls MutexSpinLock, it meets a free mutex. That run checks less, but it does not fail wrongly.

The setup calls deserve the same care. If the pthread_mutex_lock in Holder failed, the constructor would still signal that the mutex is held, and the tests built on it would start from a false premise. I check both the lock and the unlock on that thread. Non-fatal expectations suit threads other than the main one, since GoogleTest's assertions are thread-safe on pthread platforms and an EXPECT does not skip locked.set_value(), which the constructor waits for. The reset test likewise gains checks on its two locks, plus a probe that shows the mutex busy before MutexReset.

The forked child needs its own treatment. Calling the helper there would start threads in a child of what may be a multithreaded process, and an EXPECT failure in the child would not reach the parent's result. So the child simply unlocks after its successful MutexTimedLock and folds that result into the exit status. It now exits with 0 only when the mutex was busy before the reset, was obtained after it, and could be unlocked by the child. The parent's own lock and unlock are checked as well, which is safe because its copy of the mutex is separate from the child's.

Each new expectation follows from the header's contract and from POSIX rules for recursive mutexes, so the present implementation should satisfy them all. To confirm that the tests have become sharper, it is worth temporarily replacing the spin loop with a single try and checking that the contended test fails. The checks made until now all survive, either as they are or inside the helper, and the delays and time limits stay at 20 ms, 50 ms and 60000 ms.

@@ -3,6 +3,8 @@
  * 1 when it gets the lock and 0 when another thread keeps it, that MutexDeadline adds milliseconds
  * with a carry, that MutexSpinLock returns 0 holding the mutex, and that MutexReset frees a held
  * mutex. TimedLockElsewhere probes from a fresh thread, since the owner would simply lock again.
+ * Such a probe finds the mutex busy whoever holds it, so HeldHereAndReleased also unlocks on the
+ * calling thread, which works for the owner alone.
  * Holder keeps a mutex locked on its own thread until released.
  */
 #include "base/sync/mutex.h"
@@ -37,12 +39,39 @@
                       int result = MutexTimedLock(mutex, milliseconds);
                       if (result == 1) {
                         // Unlocked on the thread that took it, so the probe leaves the lock count
-                        // as it found it.
-                        pthread_mutex_unlock(mutex);
+                        // as it found it. A recursive mutex refuses an unlock by any thread but its
+                        // owner, so this also shows that the 1 was true.
+                        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
                       }
                       return result;
                     })
       .get();
+}
+
+// Succeeds if the calling thread holds the mutex exactly `holds` times, and gives up all the holds.
+// The probe alone would also read 0 while some third thread keeps the mutex; the unlock tells the
+// two apart, since it fails with EPERM unless the caller is the owner.
+::testing::AssertionResult HeldHereAndReleased(Mutex* mutex, int holds) {
+  for (int i = 1; i <= holds; ++i) {
+    int elsewhere = TimedLockElsewhere(mutex, 0);
+    if (elsewhere != 0) {
+      return ::testing::AssertionFailure()
+             << "before unlock " << i << " of " << holds
+             << " a try from another thread gave " << elsewhere;
+    }
+    int unlocked = pthread_mutex_unlock(mutex);
+    if (unlocked != 0) {
+      return ::testing::AssertionFailure()
+             << "unlock " << i << " of " << holds << " gave " << unlocked;
+    }
+  }
+  // A hold too many would keep the other thread out here.
+  int elsewhere = TimedLockElsewhere(mutex, 0);
+  if (elsewhere != 1) {
+    return ::testing::AssertionFailure()
+           << "after " << holds << " unlocks a try from another thread gave " << elsewhere;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Another thread holds the mutex until Release().
@@ -54,10 +83,11 @@
     // The thread signals through locked once it owns the mutex, then blocks until Release fulfils
     // release_.
     thread_ = std::thread([this, mutex, &locked] {
-      pthread_mutex_lock(mutex);
+      // Not fatal on failure: the constructor waits for locked in any case.
+      EXPECT_EQ(pthread_mutex_lock(mutex), 0);
       locked.set_value();
       release_.get_future().wait();
-      pthread_mutex_unlock(mutex);
+      EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
     });
     // After this wait the mutex is already held elsewhere when the constructor returns.
     is_locked.wait();
@@ -117,7 +147,8 @@
   }
   holder.Release();
   EXPECT_EQ(MutexTimedLock(&m.mutex, 0), 1);
-  pthread_mutex_unlock(&m.mutex);
+  // One hold only: the calls that gave 0 left none behind.
+  EXPECT_TRUE(HeldHereAndReleased(&m.mutex, 1));
 }
 
 TEST(MutexTimedLock, GetsItWhenTheOtherThreadUnlocks) {
@@ -129,7 +160,10 @@
   });
   // The limit is far beyond the release; the result, not the time, counts.
   EXPECT_EQ(MutexTimedLock(&m.mutex, 60000), 1);
-  pthread_mutex_unlock(&m.mutex);
+  // A lock gained by waiting is a hold like any other: the owner can add a second one.
+  EXPECT_EQ(MutexTimedLock(&m.mutex, 0), 1);
+  // A 1 given while the holder still had the mutex would fail here.
+  EXPECT_TRUE(HeldHereAndReleased(&m.mutex, 2));
   // Joined before holder leaves scope, so its destructor finds the thread joined and does nothing.
   releaser.join();
 }
@@ -169,10 +203,13 @@
   ScopedMutex m;
   EXPECT_EQ(MutexSpinLock(&m.mutex), 0);
   EXPECT_EQ(MutexSpinLock(&m.mutex), 0);  // The owner gets it again at once.
-  EXPECT_EQ(TimedLockElsewhere(&m.mutex, 0), 0);
-  pthread_mutex_unlock(&m.mutex);
-  pthread_mutex_unlock(&m.mutex);
-
+  EXPECT_TRUE(HeldHereAndReleased(&m.mutex, 2));
+}
+
+// MutexSpinLock returns 0 whatever happens, so its result cannot show that it waited. Giving up
+// early would leave the mutex with the holder, and the unlock in HeldHereAndReleased would fail.
+TEST(MutexSpinLock, KeepsTryingUntilTheOtherThreadUnlocks) {
+  ScopedMutex m;
   Holder holder(&m.mutex);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,15 +217,18 @@
   });
   // Spins while the holder keeps the mutex, about 20 ms, and returns 0 owning it.
   EXPECT_EQ(MutexSpinLock(&m.mutex), 0);
+  EXPECT_EQ(MutexSpinLock(&m.mutex), 0);  // Now the owner, so no more waiting.
+  EXPECT_TRUE(HeldHereAndReleased(&m.mutex, 2));
+  // Joined before holder leaves scope, whether or not the checks above passed.
+  releaser.join();
+}
+
+TEST(MutexReset, HeldByTheCallerBecomesFreeAndUsable) {
+  ScopedMutex m;
+  ASSERT_EQ(pthread_mutex_lock(&m.mutex), 0);
+  ASSERT_EQ(pthread_mutex_lock(&m.mutex), 0);
+  // Busy before the reset, so the 1 after it is the reset's doing.
   EXPECT_EQ(TimedLockElsewhere(&m.mutex, 0), 0);
-  pthread_mutex_unlock(&m.mutex);
-  releaser.join();
-}
-
-TEST(MutexReset, HeldByTheCallerBecomesFreeAndUsable) {
-  ScopedMutex m;
-  pthread_mutex_lock(&m.mutex);
-  pthread_mutex_lock(&m.mutex);
   MutexReset(&m.mutex);
   EXPECT_EQ(TimedLockElsewhere(&m.mutex, 0), 1);
   EXPECT_EQ(MutexTimedLock(&m.mutex, 0), 1);
@@ -200,7 +240,7 @@
 
 TEST(MutexReset, ForkedChildOfAHolderGetsAFreeMutex) {
   ScopedMutex m;
-  pthread_mutex_lock(&m.mutex);
+  ASSERT_EQ(pthread_mutex_lock(&m.mutex), 0);
   pid_t child = fork();
   if (child == 0) {
     // SIGALRM ends the child if a lock call hangs, so waitpid below still returns.
@@ -208,13 +248,16 @@
     int before = MutexTimedLock(&m.mutex, 0);
     MutexReset(&m.mutex);
     int after = MutexTimedLock(&m.mutex, 0);
-    // _exit skips this process's exit handlers; status 0 means busy before the reset and free
-    // after it.
-    _exit(before == 0 && after == 1 ? 0 : 1);
+    // Fails unless the child itself owns the mutex. HeldHereAndReleased is no use here: it starts
+    // threads, which a forked child had better not do.
+    int unlocked = pthread_mutex_unlock(&m.mutex);
+    // _exit skips this process's exit handlers; status 0 means busy before the reset, and free
+    // for the child to lock and unlock after it.
+    _exit(before == 0 && after == 1 && unlocked == 0 ? 0 : 1);
   }
   // Unlocked before the fork check so ScopedMutex's destructor finds it free even if fork failed;
-  // the child's copy is unaffected.
-  pthread_mutex_unlock(&m.mutex);
+  // the child's copy is unaffected, and the child's reset leaves this one owned here.
+  EXPECT_EQ(pthread_mutex_unlock(&m.mutex), 0);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
